A rubber band can select several strokes, but they cannot be moved together. The right button carries a single selected element with the mouse, while a right press with a band selection just drops the band. Adjusting a group therefore means moving its strokes one at a time and guessing their spacing again. Let a right press pick up the band's strokes and carry them until the next click, as one undo step. They should keep their spacing when they reach the pad's edge. The small end marks should disappear during the move, and a left or right click that ends it should leave the band selected.

In `button_down`, every press clears `multi_selection_` before the button is even looked at. The right-button branch then returns at once when `selected_` is negative. After a band selection `selected_` is probably always negative, because the band and the single selection look like alternatives. So a right press on a band loses the selection and starts nothing.

`mouse_move` has the same restriction. It enters the move-mode branch only when `selected_` is not negative, and there it shifts the one element at that index. Both places have to learn about the band. If only the press changed, move mode would be on with nothing following the mouse.

I keep the existing `move_mode_` flag and the existing `multi_selection_` indices instead of introducing new state. A carry is then a band in move mode with `selected_` negative. The opening of the gesture further down the right-press branch serves both cases, so the whole carry should become one undo step named like a single element's move. That relies on `end_move_mode` closing the gesture whatever is selected, as its name and the existing single-element path suggest.

The obvious way to move several strokes is to call `shift_element` on each of them, but that goes wrong at the border. That function is documented to cut the shift short so that no point leaves the pad, and it does so per element. The stroke nearest the edge would stop while the others went on, and the group would be squashed. Instead I collect the points of all the band's strokes into one temporary element and shift it once. I then write the coordinates back to the records they came from, so one limit applies to the whole group.

The temporary element leaves out each stroke's own end marker and gets a single one at its end. That gives `shift_element` the usual form of an element, and the markers inside the real strokes are not touched. Indices beyond the current stroke count are skipped, since the strokes may have been replaced since the band was drawn. If no points remain, the helper answers false and `changed` is not called.

Take two strokes whose points include (50, 50) and (120, 60), both in the band, with a right press at (100, 100) and a move to (110, 95). Today the press empties `multi_selection_`, and both points stay where they are. With the new code the step is (10, -5), and if the pad has room the points become (60, 45) and (130, 55).

For the border, take points at x = 15 and x = 60 and a move of 20 pixels to the left. The pad's inside starts at x = 1, so the joint shift should be cut to 14 and the points should land at 1 and 46, still 45 apart. Shifting each stroke separately would put them at 1 and 40. `last_` still advances to the mouse position after every step, so the motion refused at the edge is not made up later, just as for a single element.

The press that ends the carry needs care. The band must survive it, so the clearing is skipped while `move_mode_` is on. However, a left press also sets `button_down_`, and with no single element selected, a mouse move with the left button held starts drawing a band. That band would use a stale start point and could add to the indices already selected. I therefore leave `button_down_` true after a left ending press only when an element is selected. The next press outside move mode drops the band as usual, unless it is a right press that picks it up again. Presses of other buttons still deselect, so they end the carry and drop the band with it.

`draw_decorations` already draws a frame around each band element from its current bounding box, so the frames follow the strokes without further work. The small marks on the ends are different. Point marks are probably left out while a single element moves, and I do the same for the band marks while `move_mode_` is on. The overview comment at the top also needs to say that move mode carries the band's elements.

A test should band-select two strokes, press right, move and press left. It should then check that both strokes shifted by the same step, that `multi_selection()` still holds both indices and that one `undo` restores both. A second test should push the group against an edge and compare the distance between the strokes before and after. A third should move the mouse with the left button held after the ending press and check that the selection does not change. Finally, a right press with nothing selected should still leave `move_mode()` false.

@@ -3,9 +3,9 @@
  * begin_gesture snapshots the strokes once, and finish_gesture pushes a LinesEdit with the before
  * and after strokes only when they differ. It then sets the owner's modified flag from the stack's
  * clean state. Presses choose between selecting, band selecting, dragging a point, resizing and
- * moving, and a right press toggles a move mode that follows the mouse until ended. The commands
- * wrap their changes in the same gesture calls. Mouse handling, undo, redo and the commands do
- * nothing while the player plays.
+ * moving, and a right press toggles a move mode, in which the selected element or all of the
+ * band's elements follow the mouse until it ends. The commands wrap their changes in the same
+ * gesture calls. Mouse handling, undo, redo and the commands do nothing while the player plays.
  */
 #include "animation/stroke_editor.h"
 
@@ -60,6 +60,39 @@
     return a.items == b.items;
 }
 
+// Shifts the elements at the indices as one, so that the pad's edge stops them all together and
+// they keep their distances. Answers whether anything moved.
+bool shift_together(TLineList& lines, const std::vector<int>& indices, int dx, int dy,
+                    QSize pad) {
+    std::vector<PointRecord*> points;
+    TObjList joined;
+    for (const int index : indices) {
+        // The strokes may have changed since the band was drawn.
+        if (index >= lines.count()) {
+            continue;
+        }
+        for (PointRecord& record : lines.items[std::size_t(index)]) {
+            if (!is_end_marker(record)) {
+                points.push_back(&record);
+                joined.push_back(record);
+            }
+        }
+    }
+    if (points.empty()) {
+        return false;
+    }
+    // One end marker closes the joined points, as it does any element.
+    joined.push_back(end_marker());
+    if (!shift_element(joined, dx, dy, pad)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        points[index]->x = joined[index].x;
+        points[index]->y = joined[index].y;
+    }
+    return true;
+}
+
 }  // namespace
 
 EditHistory scaled_history(EditHistory history, double factor) {
@@ -239,17 +272,23 @@
     if (selected_ >= lines().count()) {
         selected_ = -1;  // the strokes were replaced behind the editor's back
     }
-    // Each press drops the band selection.
-    multi_selection_.clear();
+    // A press drops the band selection, unless it is a right press that picks the band up or the
+    // press comes in move mode, whose end leaves the band selected.
+    if (!move_mode_ && (button != MouseButton::right || selected_ >= 0)) {
+        multi_selection_.clear();
+    }
     button_down_ = true;
     // A left press in move mode only ends the move, which records it as a step of its own.
     if (button == MouseButton::left && move_mode_) {
+        // With a band there is no single element to drag on, and the held button must not start
+        // another band.
+        button_down_ = selected_ >= 0;
         end_move_mode();
         redraw();
         return;
     }
     if (button == MouseButton::right) {
-        if (selected_ < 0) {
+        if (selected_ < 0 && multi_selection_.empty()) {
             return;
         }
         if (move_mode_) {
@@ -341,11 +380,16 @@
     if (player_.playing()) {
         return EditCursor::arrow;
     }
-    if (move_mode_ && selected_ >= 0) {
+    if (move_mode_ && (selected_ >= 0 || !multi_selection_.empty())) {
         // Move mode follows the mouse with no button held, shifting by the step since the last
-        // position.
-        if (shift_element(lines().items[std::size_t(selected_)], at.x() - last_.x(),
-                          at.y() - last_.y(), player_.pad_size())) {
+        // position. Without a single selection it carries the band's elements.
+        const int dx = at.x() - last_.x();
+        const int dy = at.y() - last_.y();
+        const QSize pad = player_.pad_size();
+        const bool moved =
+            selected_ >= 0 ? shift_element(lines().items[std::size_t(selected_)], dx, dy, pad)
+                           : shift_together(lines(), multi_selection_, dx, dy, pad);
+        if (moved) {
             changed();
         }
         // dragging_ hides the point marks while the element moves.
@@ -548,7 +592,10 @@
             if (const std::optional<EdgeBox> box = bounding_box(element)) {
                 draw_selection_frame(image, *box, false);
             }
-            draw_band_marks(image, element);
+            // The end marks are left out while the band's elements move with the mouse.
+            if (!move_mode_) {
+                draw_band_marks(image, element);
+            }
         }
     }
     if (banding_) {
